BMP files that use run-length encoding, at 8 or 4 bits per pixel, are refused today as unsupported compression, although they are valid palette images and their header and palette are already understood. Please decode them into the same ARGB result as plain palette images, including literal stretches, end-of-line and end-of-bitmap markers and position jumps. Pixels that the data skips should take the first palette entry, and pixels that run past the row end should be dropped. Data that breaks off early must fail with a reason and leave the output empty. Run-length encoding at a mismatched depth stays unsupported.

DecodeBmp sorts files by the compression field. Values 3 and 6 read bit masks, 0 is plain data, and any other value ends in the branch that reports "unsupported BMP compression". Values 1 and 2 are the run-length encodings of the BMP format, RLE8 for 8-bit palette images and RLE4 for 4-bit ones. Both are ordinary palette images with a different pixel layout, so the refusal is a missing feature and not a judgement about bad input.

Lifting the refusal alone is not enough. The size check demands rowBytes * h bytes after pixelOffset, and a compressed file is normally shorter than that, so it would fail there with the "pixel data shorter than" message. If it did pass, the pixel loop would read counts and markers as palette indices. The stream therefore has to be expanded before the loop, and the plain size check must not apply to it.

I could write colours straight from the RLE stream into out.pixels, but that would need its own palette lookup and its own handling of row order. Expanding to one palette index per byte is simpler. The loop already handles 8-bit rows, so after the expansion I set rowBytes to w and bpp to 8 and take row from the index buffer. The lookup, the opaque black for an index outside the palette and the flip through dy then serve both layouts. The palette is built before this point from the stored depth, so changing bpp there does not affect its size.

A small helper, ExpandRle, does the expansion. It reads pairs of bytes. A nonzero first byte is a run length and the second byte is the value; for RLE4 that value holds two indices that alternate, high half first. A zero first byte introduces a marker: 0 ends the row, 1 ends the bitmap, 2 is followed by a right and an up offset, and 3 or more is a count of literal pixels. Literal data is padded to an even number of bytes, so the read position has to skip the padding byte.

Take a 4x2 RLE8 image with the data 03 05 01 07 00 00 04 02 00 01. Today it returns false with "unsupported BMP compression 1". With the expansion, the buffer holds 5 5 5 7 for the first stored row and 2 2 2 2 for the second. With a positive height the first stored row is the bottom one, so the output has four pixels of palette[2] on top, then three of palette[5] and one of palette[7] below.

For RLE4, the run 05 12 in a row of width 5 gives the indices 1 2 1 2 1. The literal 00 03 12 30 gives 1 2 3 from two data bytes, and since two is even, no padding follows. Today either one stops at "unsupported BMP compression 2". An RLE8 literal of three pixels takes three data bytes and one padding byte, which is the case where a missing skip would shift everything that follows.

Some inputs need a decision. A jump or an early end marker leaves pixels unset; the buffer starts at zero, so they take palette entry 0, which makes the result deterministic. A run that crosses the row end is clipped instead of refused, because an RLE4 writer may plausibly round an odd width up to an even count. The dropped pixels do not spill into the next row. A jump beyond the last row simply ends the expansion.

Truncation is treated as bad data. If the stream stops before an end-of-bitmap marker and before the last row is closed, the helper returns false and the decoder reports "bad BMP: truncated RLE data". Every read is preceded by a ByteReader::Has check, which also covers a pixelOffset beyond the end of the file, because Has compares the offset with the size first. The expansion runs before out.pixels.resize, so out stays empty on failure, as the declaration in the codec header promises. The fuzz target calls DecodeBmp directly, so it can reach this path as well.

I accept compression 1 only with 8 bits and 2 only with 4 bits. Any other pairing keeps falling into the existing branch with its existing message. A negative height needs nothing extra, since topDown is applied per row after the expansion. One cost is worth knowing: a short RLE file can declare a large image, so the index buffer may take up to kMaxImagePixels bytes, that is 64 MiB, beside the pixels themselves. That limit is already the one the decoders accept, so I add no second one.

Tests should pin down the 4x2 example with its row order, an RLE4 run of odd length, and an odd RLE8 literal followed by another run so that the padding is exercised. They should also cover a jump that leaves pixels at palette entry 0, a run that is longer than its row, and a stream cut in the middle of a literal, which must return false with empty pixels. A file with compression 1 at 4 bits should still give "unsupported BMP compression 1".

@@ -1,12 +1,55 @@
-// BMP decoding: 1/4/8-bit palettes, 16/24/32-bit direct colour, plain or with bit fields.
+// BMP decoding: 1/4/8-bit palettes, plain or RLE; 16/24/32-bit direct colour, plain or with bit fields.
 #include "platform/gl/image_codec.h"
 #include "platform/gl/image_reader.h"
 
 namespace platform::gl {
 
+namespace {
+
+// Expands RLE8 (bpp 8) or RLE4 (bpp 4) data at `at` into one palette index per byte, with rows in
+// file order. Skipped pixels keep index 0 and pixels beyond the row end are dropped. Returns false
+// when the data stops before the end marker and before the last row is closed.
+bool ExpandRle(const ByteReader& r, size_t at, uint32_t bpp, uint64_t w, uint64_t h, std::vector<uint8_t>& indices) {
+  indices.assign(w * h, 0);
+  uint64_t x = 0, y = 0;
+  // Stores pixel i of a run or literal; at 4 bits, even pixels use the high half of the byte.
+  const auto put = [&](uint32_t byte, uint32_t i) {
+    const uint32_t index = bpp == 8 ? byte : (i % 2 ? byte & 15 : byte >> 4);
+    if (x < w) indices[y * w + x] = static_cast<uint8_t>(index);
+    ++x;
+  };
+  while (y < h) {
+    if (!r.Has(at, 2)) return false;
+    const uint32_t count = r.U8(at), value = r.U8(at + 1);
+    at += 2;
+    if (count > 0) {
+      for (uint32_t i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      return true;
+    } else if (value == 2) {  // jump right and up
+      if (!r.Has(at, 2)) return false;
+      x += r.U8(at);
+      y += r.U8(at + 1);
+      at += 2;
+    } else {  // `value` literal pixels, padded to an even number of bytes
+      const size_t bytes = bpp == 8 ? value : (value + 1) / 2;
+      if (!r.Has(at, bytes)) return false;
+      for (uint32_t i = 0; i < value; ++i) put(r.U8(at + (bpp == 8 ? i : i / 2)), i);
+      at += bytes + bytes % 2;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Decodes a BMP file into ARGB pixels with rows from the top. The header gives size, depth and
-// compression; these choose the channel masks or the palette, and one loop then turns stored
-// pixels into colours. The checks come before the pixels are allocated, so a failure leaves out
+// compression; these choose the channel masks or the palette. RLE data is expanded to palette
+// indices first, and one loop then turns stored pixels into colours.
+// The checks come before the pixels are allocated, so a failure leaves out
 // empty and gives a reason in error.
 bool DecodeBmp(const uint8_t* data, size_t size, DecodedImage& out, std::string& error) {
   out = DecodedImage{};
@@ -49,6 +92,8 @@
     if (width <= 0) error = "bad BMP: width " + std::to_string(width);
     return false;
   }
+  // Each run-length encoding belongs to one depth; other pairings are unsupported.
+  const bool rle = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
   uint32_t masks[4] = {0, 0, 0, 0};  // r, g, b, a
   if (compression == 3 || compression == 6) {
     const size_t at = 14 + 40;  // after a 40-byte header, or inside the larger ones
@@ -60,7 +105,7 @@
     masks[1] = r.U32(at + 4);
     masks[2] = r.U32(at + 8);
     if (compression == 6 || headerSize >= 56) masks[3] = r.U32(at + 12);
-  } else if (compression != 0) {
+  } else if (compression != 0 && !rle) {
     error = "unsupported BMP compression " + std::to_string(compression);
     return false;
   } else if (bpp == 16) {
@@ -102,16 +147,25 @@
   const uint64_t w = static_cast<uint64_t>(width), h = static_cast<uint64_t>(height);
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so 16
   // bytes.
-  const uint64_t rowBytes = ((w * bpp + 31) / 32) * 4;
-  // The offset is compared first so that size - pixelOffset cannot wrap around.
-  if (pixelOffset > size || rowBytes * h > size - pixelOffset) {
+  uint64_t rowBytes = ((w * bpp + 31) / 32) * 4;
+  std::vector<uint8_t> indices;
+  if (rle) {
+    if (!ExpandRle(r, pixelOffset, bpp, w, h, indices)) {
+      error = "bad BMP: truncated RLE data";
+      return false;
+    }
+    // The palette is built already, so from here on this is an 8-bit image without row padding.
+    rowBytes = w;
+    bpp = 8;
+  } else if (pixelOffset > size || rowBytes * h > size - pixelOffset) {
+    // The offset is compared first so that size - pixelOffset cannot wrap around.
     error = "bad BMP: pixel data shorter than " + std::to_string(w) + "x" + std::to_string(h);
     return false;
   }
   out.pixels.resize(w * h);
   const bool hasAlpha = masks[3] != 0;
   for (uint64_t y = 0; y < h; ++y) {
-    const uint8_t* row = data + pixelOffset + rowBytes * y;
+    const uint8_t* row = (rle ? indices.data() : data + pixelOffset) + rowBytes * y;
     const uint64_t dy = topDown ? y : h - 1 - y;
     uint32_t* dst = out.pixels.data() + dy * w;
     for (uint64_t x = 0; x < w; ++x) {
